Settings chips react to a click only once the owner marks them selected. Until then, a chip looks the same at rest, under the mouse pointer, while pressed and while disabled, so users cannot tell which chip they are about to hit or that one cannot be used. Give an enabled chip a slightly stronger fill and outline under the pointer and a stronger one still while held down, with the text and icon of an unselected chip brightening too. Draw a disabled chip dimmed as a whole. An enabled chip at rest must look as it does today, and no chip may change size.

The chip blends its colours from a single input that varies, the value t from progress(). The outline, the fill, the leading icon and the text all blend between an unselected and a selected colour by t, and the trailing check takes t as its opacity. Nothing in that painting looks at the pointer, at whether the button is down, or at whether the widget is enabled. The constructor sets a pointing hand cursor, and before a click that cursor is the only hint of interactivity.

The missing feedback matters because of how the chip is meant to be used. The owner decides what selected means, and a click only emits clicked, so the chip itself cannot show a selection the moment it is pressed. If the owner leaves the selection as it was, the user sees no response beyond the focus ring. A disabled chip is worse, because it is drawn in full strength and looks as if it would accept a click.

All the state I need already exists in the base class. QAbstractButton has isDown(), and QWidget has isEnabled() and underMouse(). I can therefore read the three conditions at paint time and store nothing. That suits the class well, since a new member would mean changing its declaration, while this concerns only how the chip is drawn.

The order of the checks matters, because the conditions overlap. The pointer can rest on a disabled chip, so the disabled check has to come first, or a dead chip would light up. A chip held down with the mouse is also under the pointer, so pressed has to win over hovered. A chip held with the space key is down without the pointer being over it, and it gets the pressed look as well, which gives keyboard users the same response.

I describe each condition as a small set of amounts: what to add to the alpha of the fill, what to add to the alpha of the outline, how far to brighten the idle text colour, and the opacity of the whole chip. The default set adds nothing and has an opacity of 1. Keeping the three sets next to each other makes the strengths easy to compare and tune, which conditions scattered through paintEvent() would not.

The alternative that the code itself suggests is to push t upwards on hover, for example to 0.3, and let the existing blends do the work. I reject it because t means selection. An unselected chip under the pointer would take on part of its accent colour, and a chip with trailingCheck would show a faint check, since the check is drawn whenever t is above 0. Hover would then look like a half-finished selection, which is misleading where several chips can be selected together.

Instead I compute the outline and fill from t as now, and then raise only their alpha. An unselected chip at t = 0 has a white fill at alpha 0.04 and a white outline at 0.08, whatever the pointer does. With the new lines the hovered chip gets 0.08 and 0.18, and the pressed chip gets 0.14 and 0.24. At rest the amounts are 0, so the alphas stay 0.04 and 0.08.

The same amounts work on a selected chip. With the default ChipLook, the accent fill has alpha 0.18 and the outline 0.55 at t = 1. Hovering raises them to 0.22 and 0.65, and pressing raises them to 0.28 and 0.71, while the hue stays the accent. Because the raise comes after the blend, it also applies halfway through a fade without disturbing it. A look is free to ask for an outlineAlpha of 0.95, and adding 0.10 would exceed what setAlphaF() accepts, so the sum is capped at 1. That cap uses std::min, so I include <algorithm> for it.

The text needs a little help too, because a change from 0.04 to 0.08 in a white fill is subtle on a dark surface. I move the idle end of the text blend from textMuted towards QvColors::text, halfway on hover and all the way when pressed. The idle grey of the leading icon gets the same treatment, so the two stay together. The selected ends, m_look.selectedText and m_look.accent, are left alone. At t = 1 the brightening therefore has no effect, and a selected chip reacts through its fill and outline only.

For the disabled state I dim everything with the painter's opacity instead of picking a grey for each part. The chip may hold a leading flag, an accent fill and a green check, and a single opacity of 0.45 covers them all without needing a second palette. It also keeps a disabled selected chip recognisable as selected. The opacity has to be set before the box is drawn, so it goes right after t is read.

That choice has a consequence further down. The trailing check currently sets the opacity to t and then back to 1, which would discard the dimming: a disabled selected chip would show its check at full strength. The check must use t multiplied by the chip's opacity, so it gets 0.45 at t = 1 and 0.18 at t = 0.4. Afterwards the opacity returns to the chip's value instead of 1. For an enabled chip that value is 1, so the focus ring is still drawn in full, and the comment there has to say so in the new terms.

Repainting is the other half of the job. QAbstractButton already updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving with the pointer is different: a plain widget is not guaranteed a repaint then. Qt::WA_Hover asks for exactly that, so I set it in the constructor. Some styles probably set it on buttons anyway, but the chip should not depend on the style. I let the hover and pressed looks switch at once, because a second animation running beside the selection fade would add state for little gain.

The size must not react to any of this, or neighbouring chips would shift under the pointer. The comment at the top warns that sizeHint() and paintEvent() share paddings and gaps. I touch only colours and opacity, never a padding, a gap or a font, so that pairing holds. I extend the comment to say where the new states come from and that they leave the size alone.

A test can render a chip into an image and compare pixels. An enabled chip away from the pointer should match today's rendering. Calling setDown(true) should change the fill, and setDown(false) should restore it. A disabled chip should differ from an enabled one, and it should look the same whether or not the pointer is over it. The most valuable case is a disabled, selected chip with trailingCheck, because its check must be dimmed as well. sizeHint() should be equal in all of these states.

@@ -3,6 +3,10 @@
  * an animation whose value changes trigger repaints, and paintEvent() blends the colours by
  * progress(), which runs from 0 to 1. sizeHint() and paintEvent() add up the same paddings and
  * gaps, so a change to one needs the same change in the other.
+ *
+ * On top of that look, interactionOf() tells what a hovered, pressed or disabled chip changes.
+ * These states switch at once, without a fade. They touch only colours and opacity, never the
+ * size, so a chip does not move its neighbours when the pointer passes over it.
  */
 #include "ui/screens/settings/settings_chip.h"
 
@@ -11,6 +15,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -19,6 +25,45 @@
 
 constexpr int kPadX = 14;
 constexpr int kGap = 8;
+
+// What the pointer and the enabled state change in the look of a chip. The defaults change
+// nothing, which is the look of an enabled chip at rest.
+struct Interaction
+{
+    double fillLift = 0;    // added to the alpha of the fill
+    double outlineLift = 0; // added to the alpha of the outline
+    double textLift = 0;    // 0 to 1: how far the unselected text and icon go to QvColors::text
+    double opacity = 1;     // of the whole chip
+};
+
+constexpr Interaction kHovered{0.04, 0.10, 0.5, 1};
+constexpr Interaction kPressed{0.10, 0.16, 1, 1};
+constexpr Interaction kDisabled{0, 0, 0, 0.45};
+
+// The states overlap, so the order counts: the pointer can rest on a disabled chip, and a chip
+// held down with the mouse is under the pointer too.
+Interaction interactionOf(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return kDisabled;
+    if (chip.isDown())
+        return kPressed;
+    if (chip.underMouse())
+        return kHovered;
+    return {};
+}
+
+// The colour with its alpha raised by lift, at most to opaque.
+QColor raised(const QColor &c, double lift)
+{
+    return QvColors::withAlpha(c, std::min(c.alphaF() + lift, 1.0));
+}
+
+// An unselected text or icon colour, moved towards the primary text colour by lift.
+QColor brightened(const QColor &idle, double lift)
+{
+    return mix(idle, QvColors::text, lift);
+}
 
 } // namespace
 
@@ -30,6 +75,9 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves. The base classes already repaint it
+    // when it is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_anim->setDuration(m_look.animMs);
     m_anim->setStartValue(0.0);
@@ -111,11 +159,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = progress();
+    const Interaction state = interactionOf(*this);
+    // Set before anything is drawn, so that a disabled chip is dimmed as a whole.
+    p.setOpacity(state.opacity);
     // Half a pixel of inset keeps the 1 px outline inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = m_look.radius < 0 ? box.height() / 2 : m_look.radius;
-    p.setPen(QPen(mix(QvColors::withAlpha(Qt::white, 0.08), QvColors::withAlpha(m_look.accent, m_look.outlineAlpha), t), 1));
-    p.setBrush(mix(QvColors::withAlpha(Qt::white, 0.04), QvColors::withAlpha(m_look.accent, m_look.fillAlpha), t));
+    // The lift comes after the blend, so hovering strengthens the colours but never shifts them
+    // towards the accent, which would look like a selection.
+    const QColor outline = mix(QvColors::withAlpha(Qt::white, 0.08),
+                               QvColors::withAlpha(m_look.accent, m_look.outlineAlpha), t);
+    const QColor fill = mix(QvColors::withAlpha(Qt::white, 0.04),
+                            QvColors::withAlpha(m_look.accent, m_look.fillAlpha), t);
+    p.setPen(QPen(raised(outline, state.outlineLift), 1));
+    p.setBrush(raised(fill, state.fillLift));
     p.drawRoundedRect(box, r, r);
 
     double x = kPadX;
@@ -130,22 +187,27 @@
         x += lw + kGap;
     }
     if (m_leadIcon) {
-        m_leadIcon(p, QRectF(x, mid - m_leadPx / 2.0, m_leadPx, m_leadPx), mix(QColor(0x64, 0x74, 0x8B), m_look.accent, t));
+        const QColor idleIcon = brightened(QColor(0x64, 0x74, 0x8B), state.textLift);
+        m_leadIcon(p, QRectF(x, mid - m_leadPx / 2.0, m_leadPx, m_leadPx), mix(idleIcon, m_look.accent, t));
         x += m_leadPx + 6;
     }
     // The weight switches at once, while the colours follow t.
     const QFont tf = textFont(m_selected);
     p.setFont(tf);
-    p.setPen(mix(QvColors::textMuted, m_look.selectedText, t));
+    // Only the unselected end brightens; a selected chip keeps its text colour.
+    const QColor idleText = brightened(QvColors::textMuted, state.textLift);
+    p.setPen(mix(idleText, m_look.selectedText, t));
     const int tw = QFontMetrics(tf).horizontalAdvance(text());
     p.drawText(QRectF(x, 0, tw + 2, height()), Qt::AlignVCenter, text());
     x += tw;
-    // Testing t instead of m_selected lets the check fade out after deselection. The opacity goes
-    // back to 1 so that the focus ring is drawn in full.
+    // Testing t instead of m_selected lets the check fade out after deselection. Its own fade
+    // multiplies with the opacity of the chip, so the check of a disabled chip is dimmed too. The
+    // opacity then goes back to that of the chip, which is 1 while it is enabled, so that the
+    // focus ring is drawn in full.
     if (m_look.trailingCheck && t > 0) {
-        p.setOpacity(t);
+        p.setOpacity(t * state.opacity);
         paintLineIcon(p, LineIcon::checkCircle, QRectF(x + kGap, mid - 8, 16, 16), QColor(0x9F, 0xD0, 0x5A));
-        p.setOpacity(1);
+        p.setOpacity(state.opacity);
     }
     if (hasFocus()) {
         p.setPen(QPen(QvColors::withAlpha(QvColors::primary, 0.6), 1));
